The long-line checks for CLineAssembler use one repeated letter, so a faster Feed that repeats, skips or reorders bytes at a piece boundary would still pass. Before the receive path is tuned, the tests should pin the text of the long pieces, not just their length. They should also cover a CR and LF that arrive in separate receives, and a long line that arrives one byte at a time.

Feed is the hot path here, because everything a command client sends goes through it. The obvious way to speed it up is to copy whole runs of bytes into the held piece instead of handling them singly. That kind of rewrite goes wrong at the boundaries: where a line is cut at 2047 bytes, and where one receive ends and the next begins. This is a test file with no hot path of its own, so the useful step is to make it strict enough to protect such work.

The present long-line test is weak at exactly those boundaries. It feeds 3000 times 'A' and checks only that the pieces have 2047 and 953 bytes. The case after a line end feeds 2100 times 'C', checks the size of the first piece and compares the held piece with 53 times 'C'. Suppose Feed started the second piece one byte too early and also lost the last byte. The sizes would still be 2047 and 953, and every byte would still be 'A', so the test would pass.

I replace the repeated letter with text that cycles through 'A' to 'Z', and compare each piece with the matching substring. Since 2047 modulo 26 is 19, the first piece ends in 'S' and the second starts with 'T'. With the same mistake, the second piece would start with 'S' and the comparison would fail. Comparing with the substrings still fixes the lengths, so the old size checks lose nothing. Another way would be to keep the uniform input and add checks on single bytes near the cut, but that would miss a fault further inside a piece. The text contains no blanks, control bytes or high bytes, so trimming cannot change a piece and blur the result.

The second gap is how the input is divided. The long inputs each arrive in one receive, while a run-copying Feed has to join a new run to what is already held. I therefore send a line end first, then the 3000 letters as one-byte receives, then CR and LF. The line end must come first, because a connection that has never sent one is taken one receive per line, and each letter would become its own command. The expected result is the same two pieces, with nothing held afterwards. I deliberately avoid a line of exactly 2047 bytes, because whether it is handed out at once or held until the next byte still has to be checked in the implementation.

The table gets a short case for a line end divided between receives: "TA=1\r", then "\nTP=1\r", then "\n". It must give "TA=1" and "TP=1" and hold nothing, because the empty stretch between a CR and an LF is passed over. The neighbouring split case divides the command text and keeps each CR and LF together, so it would not notice an LF at the start of a receive being taken for an extra blank line.

@@ -45,6 +45,7 @@
         {"two lines in one receive", {"PI=C201\r\nTA=1\r\n"}, {"PI=C201", "TA=1"}, ""},
         {"any mix of line ends", {"TA=1\n\rTP=1\nPS=X\r"}, {"TA=1", "TP=1", "PS=X"}, ""},
         {"line split over receives", {"TA=1\r\nPI=C2", "01\r\n"}, {"TA=1", "PI=C201"}, ""},
+        {"line end split over receives", {"TA=1\r", "\nTP=1\r", "\n"}, {"TA=1", "TP=1"}, ""},
         {"trailing piece held", {"TA=1\r\nENC"}, {"TA=1"}, "ENC"},
         {"bare piece held once line ends seen", {"\r\n", "ENCODE"}, {}, "ENCODE"},
         {"zero byte ends the line", {"TA=1\0XY\r\n"s}, {"TA=1"}, ""},
@@ -68,26 +69,44 @@
 
 TEST(LineAssembler, LongLinesGoInPiecesOfTheBufferSize)
 {
+    // The letters change from byte to byte, so a byte lost, repeated or moved at a cut shows.
+    std::string sent;
+    for (int i = 0; i < 3000; ++i)
+        sent += static_cast<char>('A' + i % 26);
+
     {
         SCOPED_TRACE("bare receive larger than the buffer");
         CLineAssembler a;
         // A bare 3000-byte receive comes out as 2047 bytes plus the remaining 953.
-        const auto lines = FeedAll(a, {std::string(3000, 'A')});
+        const auto lines = FeedAll(a, {sent});
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].size(), 2047u);
-        EXPECT_EQ(lines[1].size(), 953u);
+        EXPECT_EQ(lines[0], sent.substr(0, 2047));
+        EXPECT_EQ(lines[1], sent.substr(2047));
     }
     {
         SCOPED_TRACE("held piece never outgrows the buffer");
         CLineAssembler a;
         // Once a line end has been seen, the bare 2100 bytes give one 2047-byte line, and the
         // other 53 stay held.
-        const auto lines = FeedAll(a, {"\n", std::string(2100, 'C')});
+        const auto lines = FeedAll(a, {"\n", sent.substr(0, 2100)});
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].size(), 2047u);
+        EXPECT_EQ(lines[0], sent.substr(0, 2047));
         std::string held;
         ASSERT_TRUE(a.TakeHeld(held));
-        EXPECT_EQ(held, std::string(53, 'C'));
+        EXPECT_EQ(held, sent.substr(2047, 53));
+    }
+    {
+        SCOPED_TRACE("long line arriving byte by byte");
+        CLineAssembler a;
+        // The leading line end makes the one-byte receives add up to one line, which is then
+        // cut in the same place as a single large receive.
+        std::vector<std::string> receives = {"\n"};
+        for (const char c : sent)
+            receives.emplace_back(1, c);
+        receives.emplace_back("\r\n");
+        const std::vector<std::string> expected = {sent.substr(0, 2047), sent.substr(2047)};
+        EXPECT_EQ(FeedAll(a, receives), expected);
+        EXPECT_FALSE(a.HasHeld());
     }
 }
 
